When an overheat rule that a test inspects is not in the stored list, the checks read an empty optional. That is undefined behaviour, so a regression that loses a rule can crash the test program or compare garbage. We want an ordinary test failure that names the missing key and says which rules the list does hold, so that the cause can be read from the test output.

`getOverheatNotificationBySensorKey` returns an optional that is empty when there is no rule for the key. Two places ignore that. The fixture's `lastTimeFired` applies `->` to the result directly, and its comment admits that nothing is checked. The test `FiringKeepsWhatTheUserChangesMeanwhile` applies `*` to the same call and copies the result into `stored`. Both are undefined behaviour on an empty optional. They matter most when the rules or the manager are broken, for example when writing the fire time loses the rule. In that case the test should explain the fault, not add a second one.

I put the lookup into one fixture helper, `storedRule`, and let both places use it. Switching to `.value()` would be shorter, but the resulting `bad_optional_access` mentions neither the key nor the list. An `ASSERT_` macro cannot be used in a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE()` has no such limit, so the helper records the failure and still returns the empty optional.

The message should also separate the likely causes. At the launch count of 5 that the fixture sets, the manager's `overheatNotifications` gives no list while nothing is stored, and it leaves out rules whose sensor is no longer in the store. The helper therefore prints the keys of that list, or says that there is no list. This second lookup happens only on the failure path, so a passing test makes the same manager call as before. A listed rule without a key appears as "(no key)", so building the message cannot itself trip over an empty optional.

Take a list that holds just a rule for TC0P, and a call of `lastTimeFired("TG0P")`. At present the call reads `lastTimeFired` through an empty optional, and the outcome is undefined. With the helper, the test fails with `No stored overheat rule for TG0P; the listed keys are { "TC0P" }`, and the call returns `std::nullopt`. With the default key "TC0P", the rule is found in both versions and its stored time is returned.

Returning `std::nullopt` for a missing rule looks the same as a rule that has no fire time, so a comparison with `std::nullopt` would succeed by itself. The test still fails, because the failure has already been recorded. In `FiringKeepsWhatTheUserChangesMeanwhile` the fields are read afterwards, so an `ASSERT_TRUE` on the optional has to stop the test before `threshold`, `repeat` and `active` are compared. Those three expectations keep their values of 70, 1 and true. The failure is reported at the helper's line and not at the caller's, which I accept because the message carries the key. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose. The existing checks pin down the path where the rule is found.

@@ -67,10 +67,28 @@
   }
   // Every stored sensor is read, but for these.
   std::set<std::string> unread;
-  // Dereferences the stored rule without a check, so a rule for that key must be in the stored
-  // list.
+  // The stored rule for a key. Without one the test fails with the keys that the list has instead,
+  // and the result is none. The manager leaves rules of sensors that are gone out of that list.
+  std::optional<KVNotification> storedRule(const std::string& key) {
+    std::optional<KVNotification> rule = manager->getOverheatNotificationBySensorKey(key);
+    if (!rule.has_value()) {
+      const auto list = manager->overheatNotifications();
+      std::vector<std::string> keys;
+      if (list.has_value()) {
+        for (const KVNotification& one : *list) {
+          keys.push_back(one.sensorKey.value_or("(no key)"));
+        }
+      }
+      ADD_FAILURE() << "No stored overheat rule for " << key << "; "
+                    << (list.has_value() ? "the listed keys are " + ::testing::PrintToString(keys)
+                                         : "there is no list");
+    }
+    return rule;
+  }
+  // None for a rule that has no fire time. A missing rule gives none too, but fails the test.
   std::optional<KVNotification::Date> lastTimeFired(const std::string& key = "TC0P") {
-    return manager->getOverheatNotificationBySensorKey(key)->lastTimeFired;
+    const std::optional<KVNotification> rule = storedRule(key);
+    return rule.has_value() ? rule->lastTimeFired : std::nullopt;
   }
 
   // Shared by `fireAt` and `fire` across one test, so what it remembers between calls carries from
@@ -353,10 +371,11 @@
   store({activeRule("TC0P", 70, 1)});
   set("TC0P", 80);
   fireAt(0);
-  const KVNotification stored = *manager->getOverheatNotificationBySensorKey("TC0P");
-  EXPECT_EQ(stored.threshold, 70);
-  EXPECT_EQ(stored.repeat, 1);
-  EXPECT_EQ(stored.active, true);
+  const std::optional<KVNotification> stored = storedRule("TC0P");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->threshold, 70);
+  EXPECT_EQ(stored->repeat, 1);
+  EXPECT_EQ(stored->active, true);
 }
 
 // Moves the settings to a file under the test home and makes a new manager that uses it. A 10-byte
